Two tests for the view position map each spell out the same nested walk over the view's lines and columns, including the rule that a line's end counts as a place. State that walk once and let both tests use it, so that they cannot drift apart on which places they cover. The places visited, their order and the checks must stay the same.

`EveryColumnRoundTrips` and the loop that compares the map with the document both walk `line` from 0 up to `LineCount()` and, inside that, `column` from 0 up to and including `Utf16Length(line)`. The `<=` in the inner loop matters: the place after the last unit is a real caret place, and it gives an empty line its one place. This rule is now written twice. If someone changed one copy to `<`, that test would silently stop covering line ends and would skip empty lines altogether, while still passing.

I want one function that lists the places of a map, with a comment that says the end is included. It returns a vector of `ViewPoint`, which is already the type for a line and column, and `PositionAt` has an overload that takes one. The obvious alternative is a helper that calls a visitor for each place. I decide against it because of `ASSERT_TRUE(located.found)`. That macro returns from the enclosing function, so inside a lambda it would leave only the one visit, and the walk would go on after a fatal failure. With a plain range-for over a vector, it still ends the whole test. Building a small vector for each map costs nothing that matters in a test.

For a map built from the two lines "A" and "", the present loops visit (0, 0), (0, 1) and (1, 0). The new function pushes those three points in that order, because it keeps the same two loops with the same bounds. A map without lines gives no places before and after. Order is worth keeping in the document test, since `LocateLine` updates the span fields on each call and the checks that follow read them. Each place is still located and checked before the next one is taken.

The exception in the round-trip test stays in that test. Column 2 of line 4 lies inside a surrogate pair, so its position belongs to the character's start and cannot lead back to column 2. That is a fact about this fixture's text and about round trips, not about which places exist, so the shared walk must not filter it. The skip becomes a comparison with `ViewPoint{4, 2}`, which `ViewPoint` supports through its defaulted `operator==`. The failure message still prints the line and column.

In the document test, the checks on `shownLine()`, the located text, `spanStart()` and the selection keep their expected values, read from `place.line` instead of `line`. One level of nesting goes away, which makes the four-step mode loop easier to follow. No new test is needed, since the two tests themselves exercise the walk. The map's header already includes `<vector>`, so the function needs no further include. The function sits directly above its first user, inside the same unnamed namespace as the tests.

@@ -90,12 +90,20 @@
   }
 }
 
+// The places of the view, line by line: each column of a line and the line's end, so that an
+// empty line has one place.
+std::vector<ViewPoint> EveryPlace(const ViewPositionMap& map) {
+  std::vector<ViewPoint> places;
+  for (int line = 0; line < map.LineCount(); ++line) {
+    for (int column = 0; column <= map.Utf16Length(line); ++column) places.push_back({line, column});
+  }
+  return places;
+}
+
 TEST_F(ViewPositionMapTest, EveryColumnRoundTrips) {
-  for (int line = 0; line < map.LineCount(); ++line) {
-    for (int column = 0; column <= map.Utf16Length(line); ++column) {
-      if (line == 4 && column == 2) continue;  // inside a surrogate pair: no place of its own
-      EXPECT_EQ(map.PointAt(map.PositionAt(line, column)), (ViewPoint{line, column})) << line << ":" << column;
-    }
+  for (const ViewPoint& place : EveryPlace(map)) {
+    if (place == ViewPoint{4, 2}) continue;  // inside a surrogate pair: no place of its own
+    EXPECT_EQ(map.PointAt(map.PositionAt(place)), place) << place.line << ":" << place.column;
   }
 }
 
@@ -162,16 +170,14 @@
   // English, then Chinese, interleaved English first, interleaved Chinese first.
   for (int step = 0; step < 4; ++step) {
     ViewPositionMap map(document.ViewLines());
-    for (int line = 0; line < map.LineCount(); ++line) {
-      for (int column = 0; column <= map.Utf16Length(line); ++column) {
-        LocatedLine located = document.LocateLine(map.PositionAt(line, column));
-        ASSERT_TRUE(located.found);
-        EXPECT_EQ(document.shownLine(), line);
-        EXPECT_EQ(located.text, map.Line(line));
-        EXPECT_EQ(document.spanStart(), map.LineStart(line));
-        EXPECT_EQ(map.SelectionFor(document.LastSpan()),
-                  (ViewSelection{{line, 0}, {line, map.Utf16Length(line)}}));
-      }
+    for (const ViewPoint& place : EveryPlace(map)) {
+      LocatedLine located = document.LocateLine(map.PositionAt(place));
+      ASSERT_TRUE(located.found);
+      EXPECT_EQ(document.shownLine(), place.line);
+      EXPECT_EQ(located.text, map.Line(place.line));
+      EXPECT_EQ(document.spanStart(), map.LineStart(place.line));
+      EXPECT_EQ(map.SelectionFor(document.LastSpan()),
+                (ViewSelection{{place.line, 0}, {place.line, map.Utf16Length(place.line)}}));
     }
     if (step == 0)
       document.ToggleWhole();
